A text style accepts a colour only as a name or hex text that Qt knows. A colour copied from a stylesheet or design tool as `rgb(255, 225, 77)` or `rgba(255, 0, 0, 0.5)` makes the whole style invalid, so users must convert it by hand and remember that alpha comes first in our hex form. Please accept these two comma-separated notations for the style's colour keys, with whole channels from 0 to 255 and alpha from 0 to 1. Clips should receive ordinary hex text. Colours accepted today must be stored exactly as they are now.

The decision whether a colour is acceptable sits in the colour branch of `validValue`. For `ClipView::kColor` and any key ending in "Color", it requires the key to be in `colourKeys()` and the text to pass `QColor::isValidColorName`. That Qt function knows colour names and the `#` forms, but not the functional notation of stylesheets. A style with `rgb(...)` under a proper colour key is therefore refused because of its spelling, although the colour itself is perfectly well defined.

The write side matters just as much. `jsonOf` turns a `QColor` variant into hex text and passes everything else through `QJsonValue::fromVariant`. If I only relaxed the check, the clip would receive the literal text `rgba(255, 0, 0, 0.5)`. Whatever draws the title probably hands that text to `QColor`, which does not understand it, so the title would lose its colour without any message. The check and the write have to change together, and the document should keep seeing the hex text it already holds.

There is a practical reason to want this notation and not just tell people to use hex. The existing comment in `jsonOf` says that alpha goes first, so half-transparent red is `#80ff0000`. Stylesheets put alpha last in their eight-digit form, so a pasted value of that kind passes the check and means a different colour. `rgba(...)` has no such ambiguity, because alpha is always the fourth argument and is written as a fraction.

I add one parser, `colourOfFunction`, which returns a valid `QColor` for the two notations and an invalid one for any other text. Both sides use it: the check asks whether the result is valid, and the write formats the result. With a single parser, the check cannot accept a text that the write then fails to convert. The hex formatting moves into a small helper, `hexText`, so that a `QColor` variant and a parsed function come out in the same form.

An alternative is to normalise the style before it is checked, but `isValidTextStyle` takes a const map and only answers yes or no, and the caller in the template code checks the style and then passes it to `applyTextStyleTo`. Converting at the write needs nothing new from that caller. Another alternative is to run every colour text through `QColor` and always store hex. That is shorter, but it would rewrite `red` or upper-case hex that is stored verbatim today, and I do not want existing styles to produce different documents.

`jsonOf` needs the key for this, because the same function also writes the font and the flags. A font name is free text, and one that happens to look like `rgb(1, 2, 3)` must stay a font name. So the conversion applies only when `colourKeys()` contains the key. The `QColor` branch still comes first and does not depend on the key, as now, and the final `fromVariant` line stays for everything that is not converted. The comment above `colourKeys()` and the one at the top of the file should say that the colour list now steers writing too.

Take `color` set to `rgba(255, 0, 0, 0.5)`. Under the present lines `isValidColorName` is false, so `validValue` returns false and the style is refused. Under the new lines the text splits into four parts, the channels are 255, 0 and 0, and the alpha becomes 0.5 times 255, which is 127.5 and rounds to 128. The check passes and the clip gets `#80ff0000`, the very value that the existing comment gives for pure red at alpha 128.

An opaque example is `rgb(255, 225, 77)` under `outlineColor`. It is refused today for the same reason. With the parser it becomes an opaque colour, so it takes the short form and the clip stores `#ffe14d`. `rgba(255, 225, 77, 1)` gives the same text, since its alpha comes out as 255. By contrast, `red` still passes through `isValidColorName`, is not recognised by the parser and reaches the clip as `red`, exactly as it does now.

I keep the grammar narrow. `rgb` takes exactly three arguments and `rgba` exactly four, separated by commas, with spaces around the arguments and any letter case allowed. The split keeps empty parts, so `rgb(1,,3)` has three parts and fails on the empty one, while a trailing comma makes the count wrong. Channels are read with `toInt`, which refuses `12.5` and percentages. A channel of 256 or -1 is refused and not clamped, in keeping with a check that rejects bad values instead of repairing them.

Alpha needs one extra precaution. `toDouble` can accept the text `nan` and report success, and a NaN passes a test written as "less than 0 or greater than 1", because both comparisons are false. I therefore write the condition as the negation of "at least 0 and at most 1", which a NaN fails. Both ends are allowed: 0 is a fully transparent colour and 1 an opaque one.

One consequence is worth checking outside this code. A caller that keeps the style map itself, for example as a saved template, keeps the text in the notation the user wrote, because only the clip receives the hex form. Applying such a template later works, since the conversion happens at every write. A view that paints a preview straight from the map would probably need the hex form, so that use still has to be looked at.

Tests should pin both sides. For the check, they should cover the two notations with mixed case and spaces, the ends 0 and 255 for channels and 0 and 1 for alpha, and refusals for 256, a wrong argument count, an empty argument, a missing closing bracket and an alpha of `nan`. For the write, they should compare the stored text with `#80ff0000` and `#ffe14d`, confirm that `red` is stored unchanged, and confirm that a font named `rgb(1, 2, 3)` keeps its name.

@@ -2,8 +2,10 @@
  * Moves the look of a title between a clip's JSON and a flat map of style keys. Colours, font,
  * flags and alignment are members of the clip itself, while the numbers sit in its parameters, so
  * reading and writing both split the keys along that line. The two key lists steer reading and
- * checking, and the number list also decides where a value is written. A style goes through
- * isValidTextStyle before applyTextStyleTo, which does no checks of its own.
+ * checking; the number list also decides where a value is written, and the colour list which texts
+ * are converted on the way. A style may give a colour as rgb() or rgba(), but a clip receives it as
+ * hex text. A style goes through isValidTextStyle before applyTextStyleTo, which does no checks of
+ * its own.
  */
 #include "document/textstyles.h"
 
@@ -26,12 +28,15 @@
 // Counted in UTF-16 units, as QString::size does.
 constexpr int kMaxFontLength = 100;
 
+// The full value of a colour channel; an alpha of 1 in rgba() stands for it too.
+constexpr int kMaxChannel = 255;
+
 // A style's own members beside the clip members and parameters it sets.
 constexpr QLatin1String kStyleName{"name"};
 constexpr QLatin1String kStyleBuiltin{"builtin"};
 
-// A colour key added here is read by textStyleOf and accepted by validValue; its fallback comes
-// from defaultColour.
+// A colour key added here is read by textStyleOf, accepted by validValue and has its rgb() or
+// rgba() text turned into hex by jsonOf; its fallback comes from defaultColour.
 const QStringList& colourKeys()
 {
     static const QStringList keys{ClipView::kColor, ClipView::kOutlineColor, ClipView::kOutline2Color,
@@ -64,14 +69,62 @@
     return value.isBool() ? value.toBool() : fallback;
 }
 
-// A colour variant becomes its colour text; everything else the JSON it holds.
-QJsonValue jsonOf(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::QColor) {
-        const QColor color = value.value<QColor>();
-        // Opaque colours keep the short form and others put alpha first: pure red at alpha 128
-        // becomes "#80ff0000".
-        return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)" in any letter case, with whole channels from 0 to
+// kMaxChannel and an alpha from 0 to 1. Any other text gives an invalid colour.
+QColor colourOfFunction(const QString& text)
+{
+    const QString call = text.trimmed();
+    const bool hasAlpha = call.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!hasAlpha && !call.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return {};
+    if (!call.endsWith(QLatin1Char(')')))
+        return {};
+    // Empty parts stay in the list, so a stray comma is refused.
+    const qsizetype first = call.indexOf(QLatin1Char('(')) + 1;
+    const QStringList parts = call.mid(first, call.size() - first - 1).split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return {};
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > kMaxChannel)
+            return {};
+    }
+    double alpha = 1;
+    if (hasAlpha) {
+        bool ok = false;
+        alpha = parts.at(3).trimmed().toDouble(&ok);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!ok || !(alpha >= 0 && alpha <= 1))
+            return {};
+    }
+    return QColor(channels[0], channels[1], channels[2], qRound(alpha * kMaxChannel));
+}
+
+bool isColourText(const QString& text)
+{
+    return QColor::isValidColorName(text) || colourOfFunction(text).isValid();
+}
+
+// Opaque colours keep the short form and others put alpha first: pure red at alpha 128 becomes
+// "#80ff0000".
+QString hexText(const QColor& color)
+{
+    return color.name(color.alpha() == kMaxChannel ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// A colour variant becomes its hex text, and so does rgb() or rgba() under a colour key; everything
+// else the JSON it holds.
+QJsonValue jsonOf(const QString& key, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QColor)
+        return hexText(value.value<QColor>());
+    // The key matters: a font name stays as it is, whatever it looks like.
+    if (colourKeys().contains(key)) {
+        const QColor color = colourOfFunction(value.toString());
+        if (color.isValid())
+            return hexText(color);
     }
     return QJsonValue::fromVariant(value);
 }
@@ -82,7 +135,7 @@
     // comparison. An unknown key ending in "Color" is refused here, even when its value is a good
     // colour.
     if (key == ClipView::kColor || key.endsWith(QLatin1String("Color")))
-        return colourKeys().contains(key) && QColor::isValidColorName(value.toString());
+        return colourKeys().contains(key) && isColourText(value.toString());
     if (key == ClipView::kFont) {
         const qsizetype length = value.toString().size();
         return length >= 1 && length <= kMaxFontLength;
@@ -185,7 +238,7 @@
             params[key] = it.value().toDouble();
             paramsWritten = true;
         } else {
-            clip[key] = jsonOf(it.value());
+            clip[key] = jsonOf(key, it.value());
         }
     }
     if (paramsWritten)
